`Transform::Find` can only reach the first of several living siblings that share a name, so the second of two children called `Wheel` cannot be addressed by path. Let a path part carry a zero-based number in brackets, as in `Body/Wheel[1]`, to choose among living namesakes in child order. A child whose name literally matches the part must still win, so paths that resolve today keep their result.

At each level, `Find` takes the text up to the next slash, scans `children_` in order, and stops at the first living child whose name equals that text. A later sibling with the same name is therefore unreachable by path. A caller can still get it through `children()` or `GetChild`, but to pick it by name it has to repeat the name and `IsAlive` checks by hand. Repeated parts are a normal thing in a hierarchy, so the path should be able to say which one is meant.

I want the number to be part of the path, because `Find` takes nothing but a path, and a number per level works at any depth. Backtracking, which the comment rules out, would not solve this. It could rescue a path whose first namesake lacks the next part, but it still could not select the second of two equally suitable children. It would also change the rule that the first living match wins at each level, so I keep that rule for parts without a number.

The main risk is a child whose real name already ends in something like `[1]`. For that reason, the whole part is tried as a literal name across all children first, and the bracket is interpreted only if no living child matches. Take children `Wheel`, `Wheel` and `Door`. Today `Wheel[1]` compares unequal to all three names and gives a null pointer; with the new lines it gives the second `Wheel`. If a fourth child is literally called `Wheel[1]`, that child is returned both today and afterwards, even though it comes last. The visible difference is that some bracketed paths which give null today now resolve.

The count has to skip destroyed children, as the present scan does. If the first of two `Wheel` children is dead but still in the list, `Wheel[0]` gives the surviving one and `Wheel[1]` gives null. The number is thus a position among living namesakes, not a sibling index, and it follows the current child order. For parsing, `std::from_chars` into a `size_t` suits a `string_view`, because it needs no copy and reports overflow. It also rejects a minus sign, so `Wheel[-1]` is simply an unmatched name, as are `Wheel[]` and `Wheel[1x]`. Using `rfind` for the bracket means that only the last pair counts, so `A[0][1]` asks for the second child named `A[0]`.

The loop's remaining steps can stay: a null `next` still ends the search, and the path still advances past the slash. The comment above `Find` needs to describe the bracket form and the precedence of literal names. Tests should pin down the second namesake, a numbered part in the middle of a path, a number past the last namesake giving null, a dead namesake being skipped, and a literal `Wheel[1]` winning over the numbered reading. `Wheel` and `Wheel[0]` should return the same child when no child is literally named `Wheel[0]`.

@@ -7,6 +7,7 @@
 #include "Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "GameObject.hpp"
@@ -14,6 +15,26 @@
 namespace hh {
 
 namespace {
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Returns false unless the part ends in a
+// plain decimal number between brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  return error == std::errc{} && end == last;
+}
+
+// Counts living children with the name from 0, in child order. Null if there are too few.
+Transform* NthLivingChild(const std::vector<Transform*>& children, std::string_view name, size_t nth) {
+  for (Transform* c : children) {
+    if (c->gameObject().IsAlive() && c->gameObject().name == name && nth-- == 0) return c;
+  }
+  return nullptr;
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
   float r = degrees * Mathf::kDeg2Rad;
   float c = std::cos(r), s = std::sin(r);
@@ -102,19 +123,19 @@
   s.push_back(this);
 }
 
-// The first living child with the name wins at each level, without backtracking. An empty path
-// returns this transform.
+// The first living child with the name wins at each level, without backtracking. "Wheel[1]" picks
+// the second living child named "Wheel", unless a living child is literally named "Wheel[1]". An
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->gameObject().IsAlive() && c->gameObject().name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = NthLivingChild(current->children_, part, 0);
+    if (!next) {
+      std::string_view name;
+      size_t index = 0;
+      if (SplitIndex(part, name, index)) next = NthLivingChild(current->children_, name, index);
     }
     if (!next) return nullptr;
     current = next;
